The ring fuzz script has no operation that calls RingRemoveLaterStop, so taking a message out from behind the next one is not checked there against the model. Let the script request such removals and verify the outcome, since a wrong one would corrupt messages still waiting.

The script's operation byte goes through `op % 8 % 6`, which selects puts, peeks, reads, skips, skipping the open message, and discarding or freeing. None of these takes a message out of the middle of the ring. `RingRemoveLaterStop` does exactly that: it removes the first message after the next one whose id is 0 or the caller's own id, and the messages around it must keep their order. The buffer wraps at its capacity, so the function probably has to move bytes across the wrap. Mistakes there are easy to make, and a byte-exact model is good at finding them.

I make the selector modulo 7 and give the value 6 to the removal. Hiding the removal in an unused variant of another operation would keep more old inputs meaningful, but it would tie two unrelated operations together. With modulo 7, puts still own two of the eight low-bit values, 0 and 7, which keeps the ring filled. The cost is that saved inputs change meaning: a byte of 6 is a put today and becomes a removal, while a byte of 7 is a peek today and becomes a put. The format comment has to state the new modulus and the operand.

The header describes the removal for a ring with no message open, so I skip the call while the model has one open, and also when no message waits. The operand byte is consumed in both cases, so the length of an operation in the script does not depend on the ring's state. Random ids rarely match, so an odd variant uses the id of the last message instead of the operand. The model searches from its second message for id 0 or the own id. With an own id of 0, both comparisons mean the same thing, which agrees with the header.

Suppose messages with ids 5, 9, 0 and 9 wait, and the script holds the bytes 6 and 9. Today the 6 starts a put that takes the 9 as part of its length. With the new selector the ring must answer true and keep 5, 0 and 9. If only the message with id 5 waits, the answer must be false and nothing may change. The target should pin down both the answer and the remaining contents: `CheckShape` runs after every operation, and later reads probably expose any body that was moved wrongly.

@@ -1,14 +1,14 @@
 // Runs arbitrary bytes as a script of message ring operations and checks
 // every result against a plain model of the messages put: puts of bodies of
 // many sizes (empty ones and too large ones included), peeks, reads into a
-// buffer or skips of chosen sizes, skipping the open message, discarding
-// everything and freeing the ring. The ring must give exactly the bytes
-// put, in order, never more than a read asks for, and keep its positions
-// inside its buffer.
+// buffer or skips of chosen sizes, skipping the open message, removing a
+// later stop, discarding everything and freeing the ring. The ring must give
+// exactly the bytes put, in order, never more than a read asks for, and keep
+// its positions inside its buffer.
 //
-// Each operation is one byte: the low three bits choose it (modulo 6), bits
+// Each operation is one byte: the low three bits choose it (modulo 7), bits
 // 3-4 a variant; puts take a u16 length, an id and a version byte after it,
-// reads a u16 size.
+// reads a u16 size, removals an own id byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +149,19 @@
     if (model.consumed == front->body.size()) model.PopFront();
 }
 
+// Removes the first message behind the next one with id 0 or the own id; an
+// odd variant takes the last message's id as the own one, so that many match.
+void DoRemoveStop(CommsRing &ring, Model &model, kt::ByteReader &script, uint8_t variant) {
+    const uint32_t raw = script.GetU8();
+    if (model.open || model.messages.empty()) return;  // meant for a waiting message, none open
+    const uint32_t ownId = (variant & 1) ? model.messages.back().id : raw;
+    const auto stop = std::find_if(model.messages.begin() + 1, model.messages.end(),
+                                   [ownId](const Message &m) { return m.id == 0 || m.id == ownId; });
+    const bool found = stop != model.messages.end();
+    Check(RingRemoveLaterStop(&ring, ownId) == found);
+    if (found) model.messages.erase(stop);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The ring's buffer comes from the kernel's allocator.
     kt::fuzz::BeginLibrary();
@@ -162,7 +175,7 @@
     for (int steps = 0; steps < 256 && !script.AtEnd(); ++steps) {
         const uint8_t op = script.GetU8();
         const uint8_t variant = (op >> 3) & 3;
-        switch (op % 8 % 6) {
+        switch (op % 8 % 7) {
             case 0: DoPut(ring, model, script, variant); break;
             case 1: DoPeek(ring, model); break;
             case 2: DoRead(ring, model, script, variant, true); break;
@@ -171,6 +184,7 @@
                 RingSkipOpen(&ring);
                 if (model.open) model.PopFront();
                 break;
+            case 6: DoRemoveStop(ring, model, script, variant); break;
             default:
                 if (variant & 1) {
                     RingFree(&ring);
